When a ring is too crowded for the glyph spacing, a point that finds no properly spaced slot goes to the nearest free one. Near the end of the wheel, that slot can lie before glyphs the point should follow, so the ring reads in the wrong order. In this crowded case, the point should come after the glyphs already placed, and still be kept while any slot is free.

When the search ends without `placed`, the code keeps `f` if `slots.Usable(f)` holds and otherwise asks `NearestFree` for a slot. `NearestFree` looks at `f + d` and then `f - d` for growing `d`, and it only checks whether a slot is free. Points are placed in zodiacal order, so every glyph already in the ring belongs before the current one. A slot found on the `f - d` side can therefore put the new glyph in front of glyphs it should follow.

The end of the ring is where this shows. Suppose `f` is 360, slots 359 and 360 are taken and 358 is free. `NearestFree` rejects 360, cannot go above 360, rejects 359 and returns 358, so the last point is drawn before two earlier ones. With the new rule, the highest occupied slot is 360 and the highest free slot below it is 358. The glyphs in 359 and 360 move to 358 and 359, and the new point gets 360. A milder case is `f` at 358, free but too close to its neighbour below, with 359 taken and 360 free. Today the result is 358; under the new rule it is 360.

I considered only searching upwards in `NearestFree`, but that finds nothing once every slot from `f` to 360 is taken, and the point would be dropped even if the ring has room below. Preferring a free slot in the point's own house is also tempting, but such a slot may lie below glyphs from earlier points, which brings the same disorder back. So the replacement starts from the last glyph: it keeps `f` when `f` is already beyond that glyph, takes the next slot when it is not, and closes a hole with the existing `ShiftDown` only when slot 360 is occupied. I also drop the `Usable` test in front of the call. A usable `f` beyond the last glyph comes back unchanged anyway, and a usable one below it would still break the order.

The cost is that closing the hole reduces the distance between the moved block and the glyph below it by one degree, and a moved glyph may end up in a cusp margin. I accept that here, because the spacing has already failed at this point. `kNoSlot` still comes back when all slots from 1 to 360 are taken, so the existing `continue` keeps its meaning. The comment on the search limit promises the nearest free slot and has to change as well.

A test should use a spacing too wide for the number of points, with several longitudes close to the end of the wheel so that slots 359 and 360 fill up. It should check that each shown point has its own slot and that a point placed by this fallback lies above those placed before it. A case where `f` is occupied, is the last glyph and has a free slot above it should give `f + 1`, as it does now.

@@ -13,7 +13,7 @@
 namespace {
 
 // More rounds of the slot search than any real ring needs; a ring so full
-// that the search does not settle takes the nearest free slot instead.
+// that the search does not settle puts the glyph behind the last one instead.
 constexpr int kMaxSearchRounds = 4 * kSlotCount;
 
 // Distance over the shorter arc of two whole-degree longitudes.
@@ -56,13 +56,20 @@
       if (!ring_.Free(s)) return false;
     return true;
   }
-  // The free slot nearest to f, for a ring too full for the spacing.
-  int NearestFree(int f) const {
-    for (int d = 0; d < kSlotCount; ++d) {
-      if (f + d >= 1 && f + d <= 360 && ring_.Free(f + d)) return f + d;
-      if (f - d >= 1 && ring_.Free(f - d)) return f - d;
-    }
-    return kNoSlot;
+  // A free slot behind every glyph placed so far, for a ring too full for the
+  // spacing: f itself if it lies beyond the last glyph, else the slot after
+  // that glyph. When slot 360 is taken, the glyphs above the highest free
+  // slot move down by one and slot 360 becomes free. kNoSlot if no slot is
+  // free.
+  int FreeBehindLast(int f) {
+    int last = 360;
+    while (last >= 1 && ring_.Free(last)) --last;
+    if (last < 360) return std::clamp(f, last + 1, 360);
+    int hole = 359;
+    while (hole >= 1 && !ring_.Free(hole)) --hole;
+    if (hole == 0) return kNoSlot;
+    ShiftDown(hole, 360);
+    return 360;
   }
 
  private:
@@ -214,9 +221,9 @@
       placed = slots.Usable(f);
     }
     if (!placed) {
-      // A ring too crowded for the spacing: keep the point, in the nearest
-      // free slot.
-      if (!slots.Usable(f)) f = slots.NearestFree(f);
+      // A ring too crowded for the spacing: keep the point, and keep the
+      // zodiacal order by placing it behind the glyphs already there.
+      f = slots.FreeBehindLast(f);
       if (f == kNoSlot) continue;
     }
     ring.point[f] = p;
